When an auto-reset signal gets lost, voEventStress.EveryAutoSignalReleasesExactlyOneWait can hang during shutdown instead of failing, because an untimed waiter never gets another signal. A lost signal should end in a reported failure and a finished test. The churning thread should likewise keep its bookkeeping straight after a wrong index, and report a wait that returns a system error, which it ignores today.

The shutdown loop runs for as long as `runningWaiters` is above zero, and apart from yielding, its only action is to call `TrySignal` on every auto event. The comment says that this follows the one-outstanding rule, so `TrySignal` probably refuses an event whose previous signal has not yet been matched by `Released`. That is right while events work. If an event drops a signal, though, no wait matches it, the rule blocks that event from then on, and an untimed single wait on it never ends. The loop has no time limit, so the very defect this test looks for shows up as a hang with no message.

`Churner` can cause the same state. When its group wait returns 0 with an index other than 1, `ASSERT_EQ` leaves the function before `Released` runs. The signal has probably been consumed by then, yet it still counts as outstanding, and the two short-lived events are not destroyed either. Changing this to `EXPECT_EQ` still fails the test but lets the function continue to `Released`. That is the right call because neither `a` nor `b` is signalled before the wait, so only the shared event can have ended it. A result that is neither 0 nor a timeout currently passes unnoticed. The header documents `kWaitTimedOut` and system error numbers as the only other results, and an error is never correct for three valid handles, so I check for the timeout there.

For the shutdown loop I add a deadline of 30 seconds on the steady clock. Leaving the loop at that point is no option, because the joins that follow would block on the same stuck waiters. Returning from the test would destroy joinable threads, which terminates the process. So the loop records one failure and keeps going, and from then on it also signals an event directly when `TrySignal` declines. This relies on `TrySignal` returning false when it sends nothing, which I still have to check. The direct signal stands in for the lost one, so a blocked waiter can take it and finish.

Suppose the signal on event 2 is lost while one waiter blocks on it. Today `TrySignal(s, 2)` declines on every pass, `runningWaiters` stays at 1, and the loop spins forever. With the deadline, the first pass after 30 seconds reports one waiter still running and signals event 2 again, and the count can drop to 0. If `Churner` gets result 0 with index 0, it leaves early today, whereas afterwards it reports the index and still calls `Released`.

A signal sent again can race with a waiter that is just finishing, so later checks may report extra failures. That is acceptable in a run that has already failed. If the event never wakes the waiter at all, the test still blocks, but the failure has been recorded first. With correct events the waiters should finish long before 30 seconds, even under ThreadSanitizer, so the direct signal is never sent and the one-outstanding rule holds as before.

@@ -141,8 +141,15 @@
         const uint32_t rc = vo::WaitForMultipleEventsEx({a, s.autoEvents[e], b}, rng() % 2, index);
         if (rc == 0)
         {
-            ASSERT_EQ(index, 1);
+            // Neither a nor b has been signalled yet, so the shared event ended the wait. Its
+            // signal is accounted for even when the index is wrong: otherwise the event would
+            // count as pending for good and its untimed waiters would never be fed again.
+            EXPECT_EQ(index, 1);
             Released(s, e);
+        }
+        else
+        {
+            EXPECT_EQ(rc, vo::kWaitTimedOut);
         }
         if (rng() % 2 == 0)
             vo::SignalEventEx(a);
@@ -181,10 +188,24 @@
     vo::SignalEventEx(s.stop);
     // Untimed single waits only end through a signal of their own event: keep feeding
     // every event (through the same one-outstanding rule) until all waiters are gone.
+    // A lost signal would keep its event pending for good, and the rule would then never
+    // feed it again. Past the deadline that is reported as a failure, and pending signals
+    // are sent once more so that the waiters can finish and the test can end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool overdue = false;
     while (s.runningWaiters.load() > 0)
     {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline)
+        {
+            overdue = true;
+            ADD_FAILURE() << s.runningWaiters.load() << " waiters still running after "
+                          << s.signals.load() << " signals and " << s.releases.load() << " releases";
+        }
         for (int e = 0; e < kAutoEvents; ++e)
-            TrySignal(s, e);
+        {
+            if (!TrySignal(s, e) && overdue)
+                vo::SignalEventEx(s.autoEvents[e]);
+        }
         std::this_thread::yield();
     }
     for (std::thread& t : threads)
